The per-frame systems stay cheap by trusting shortcuts in Transform: direct reads of a root's rotation, the change clock, and the scale and hierarchy revisions. The transform tests check resulting positions, scales and order, but never ask whether a change is announced through the clock or the revisions. A missed announcement would leave a system mirroring an old pose without failing a test. Please cover these signals for moves, turns, scaling, re-parenting and sibling moves, the reading of rotations at the edge of the normalised range, and children following a changed parent. Transform's behaviour stays as it is.

The hot path here belongs to Transform, not to the tests. Its header says the per-frame systems ask thousands of roots for their position, so that read is inline, and rotation() has a similar early return for a root. Systems that mirror world poses go further and skip a transform when ChangedSince says that nothing above it moved. A test file cannot make any of this faster, but it can make the shortcuts safe to keep and to tune, and that is the useful work in this place.

The present checks look at results. After b->SetParent(p, false), for example, they compare b's local position with (1, 0, 0) and its world position with (7, 5, 0). Both values are composed on demand, so they come out right even if the call forgets to stamp b. A system relying on the stamp would then keep drawing b at its old place, and these assertions would still pass. That is the gap I want to close.

For that call I read Clock(), ScaleRevision() and HierarchyRevision() just before it and compare afterwards. It is the most telling case, because with false no local value of b changes: its position stays (1, 0, 0), while its world x goes from 1 to 7 and its world scale doubles. Only the change of parent can announce this. I pass p as stopAt to ChangedSince, so the answer has to come from b's own stamp and not from one on p.

The root shortcut in rotation() applies when the local value is at least 0 and below 360. The present test ends with a stored value of -90 + 450 = 360, which reads 0. If someone loosened the upper comparison to include 360, that value would take the shortcut and read 360, so the present line would notice, though only by way of Rotate. With the new lines a local rotation of 360 has to read 0, and the loosened comparison would return 360 and fail. Just inside the range, 359.5 has to come back exactly, so I use EXPECT_EQ there: the shortcut returns the stored float without arithmetic.

A child needs its own rotation case, since the shortcut must not apply below a parent. With the parent at 300 and the child at 90, both local values are in range, but the sum is 390 and has to read 30. This goes through the chain computation, so I compare it with a tolerance of 1e-3.

World values composed on demand also invite a cache, and the first test is a good place to guard against a stale one. After its last round trip the child has the local position (2, 0, 0) and the world position (10, 4, 0). I then change only the parent, moving it to the origin and turning it to 180 degrees. Its scale of 2 takes the local point to (4, 0), and the half turn takes that to (-4, 0). A child that kept its earlier world value would still answer (10, 4, 0). The child's local rotation is 0 by then, so its world rotation should be 180.

For the clock itself I want a chain of three transforms, because with two it is hard to separate "above" from "below". Turning the middle one must be seen by the middle and the leaf, and must not be seen by the top. The same chain pins stopAt, which the header describes as not included: leaf->ChangedSince(clock, mid) is false, while leaf->ChangedSince(clock, top) is true. An off-by-one in that walk would either hide real changes or make a system redo work for nothing.

The comparison with the clock is strict, and that matters for the saving. A transform stamped with exactly the value that a system remembers was already taken into account. So I check that a freshly built chain reports no change against the current clock, and that reading the clock again after the turn makes the turn old. If the comparison accepted equal stamps, the most recently changed transform would look dirty in each frame.

SetPosition deserves a check of its own, because it takes a world value and has to solve for the local one, whereas SetLocalPosition stamps inline in the header. Its body still has to be checked, but the header promises that a change of the local position stamps the transform. I therefore place the leaf at (3, 4, 0) and expect the leaf to be stamped and its parent not to be.

Scales have a separate stamp so that moves and turns do not trigger scale work. The second new test moves and turns a parent and expects the child to report ChangedSince but not ScaleChangedSince, with ScaleRevision() unchanged. Then it sets the parent's scale to (3, 1, 1) and expects both scale signals on top of the child's lossyScale of (3, 1, 1). Checking the quiet half as well is important, because a signal that fires on each move is correct but gives the saving away.

For the sibling order, one comparison of HierarchyRevision() around SetAsFirstSibling is enough. That call really moves c from the last place to the first, so the counter has to change. I do not assert anything about a call that leaves the order as it is, since the header only promises a bump when something changes.

I considered timing the reads instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also compare revisions with EXPECT_NE and not with an exact increment, because one operation may probably bump a counter more than once and no system should depend on the amount. The counters are static and shared by the whole process, so each test starts from a value it reads itself. The comment at the top of the file should mention these signals too, as it now describes only composed values, hierarchy edits and searches.

@@ -2,7 +2,10 @@
  * Checks how transforms combine position, rotation in degrees and scale through their parents, and
  * how the hierarchy is edited and searched. World values are derived from local ones by scaling,
  * then rotating, then translating, and setting a world value solves for the local one. Comparisons
- * go through a helper with a small tolerance because rotations introduce rounding.
+ * go through a helper with a small tolerance because rotations introduce rounding. The per-frame
+ * systems also rest on shortcuts: the direct reads of a root, and the change stamps and revision
+ * counters that let them skip transforms that stayed put. The stamps and counters are checked on
+ * their own, since a missed one leaves a stale pose behind while the values here still read right.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     c->SetRotation(90);
     EXPECT_NEAR(c->localRotation(), 0.0f, 1e-4f);
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, -1, 0})), {3, -1, 0});
+
+    // Only the parent changes here, so a child that kept an earlier world value would show it: the
+    // local (2, 0) is scaled to (4, 0) and turned by 180 degrees to (-4, 0).
+    p->SetLocalPosition({0, 0, 0});
+    p->SetLocalRotation(180);
+    ExpectNear(c->position(), {-4, 0, 0});
+    EXPECT_NEAR(c->rotation(), 180.0f, 1e-3f);
 }
 
 TEST(TransformTest, RotationsReadNormalised) {
@@ -50,6 +60,19 @@
     // 270 + 450 = 720, two full turns, so the rotation reads 0.
     t->Rotate(450);
     EXPECT_NEAR(t->rotation(), 0.0f, 1e-3f);
+
+    // A root in [0, 360) hands back its local value untouched. 360 itself is the first value past
+    // that range, so it must still be wrapped to 0.
+    t->SetLocalRotation(359.5f);
+    EXPECT_EQ(t->rotation(), 359.5f);
+    t->SetLocalRotation(360);
+    EXPECT_NEAR(t->rotation(), 0.0f, 1e-4f);
+
+    // Below a parent both local values are in range, but their sum is not: 300 + 90 = 390 reads 30.
+    auto* c = GameObject::Create("c", t)->transform();
+    t->SetLocalRotation(300);
+    c->SetLocalRotation(90);
+    EXPECT_NEAR(c->rotation(), 30.0f, 1e-3f);
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -67,8 +90,17 @@
 
     auto* b = GameObject::Create("b")->transform();
     b->SetLocalPosition({1, 0, 0});
+    const auto clock = Transform::Clock();
+    const auto scales = Transform::ScaleRevision();
+    const auto shape = Transform::HierarchyRevision();
     // Passing false keeps the local values, so the child moves in the world to 5 + 2 * 1 = 7 on x.
     b->SetParent(p, false);
+    // The new parent alone has to announce the new world pose and scale. Stopping at p leaves only
+    // b's own stamp to answer.
+    EXPECT_TRUE(b->ChangedSince(clock, p));
+    EXPECT_TRUE(b->ScaleChangedSince(clock));
+    EXPECT_NE(Transform::ScaleRevision(), scales);
+    EXPECT_NE(Transform::HierarchyRevision(), shape);
     ExpectNear(b->localPosition(), {1, 0, 0});
     ExpectNear(b->position(), {7, 5, 0});
 
@@ -103,7 +135,10 @@
     EXPECT_EQ(root->GetChild(0), a);
     EXPECT_EQ(c->GetSiblingIndex(), 2);
 
+    // A cache of the draw order asks this counter whether it is still current.
+    const auto shape = Transform::HierarchyRevision();
     c->SetAsFirstSibling();
+    EXPECT_NE(Transform::HierarchyRevision(), shape);
     std::vector<std::string> order;
     for (Transform* t : *root) order.push_back(t->name());
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
@@ -129,6 +164,51 @@
     ExpectNear(t->position(), {1, 1, 0});
 }
 
+TEST(TransformTest, ChangeStampsReachDescendantsAndNotAncestors) {
+    auto* top = GameObject::Create("top")->transform();
+    auto* mid = GameObject::Create("mid", top)->transform();
+    auto* leaf = GameObject::Create("leaf", mid)->transform();
+    auto clock = Transform::Clock();
+    // No stamp is newer than the clock itself, so a frame without changes can be skipped.
+    EXPECT_FALSE(leaf->ChangedSince(clock));
+
+    // Turning the middle one affects what hangs below it, while the one above keeps its pose.
+    mid->SetLocalRotation(90);
+    EXPECT_FALSE(top->ChangedSince(clock));
+    EXPECT_TRUE(mid->ChangedSince(clock));
+    EXPECT_TRUE(leaf->ChangedSince(clock));
+    // The walk ends before stopAt, so the change in mid is missed when mid is the limit and seen
+    // when top is.
+    EXPECT_FALSE(leaf->ChangedSince(clock, mid));
+    EXPECT_TRUE(leaf->ChangedSince(clock, top));
+
+    // Read again, the clock has caught up with the turn, which no longer counts as a change.
+    clock = Transform::Clock();
+    EXPECT_FALSE(leaf->ChangedSince(clock));
+    // Setting a world value writes the local one, so it has to stamp as well.
+    leaf->SetPosition({3, 4, 0});
+    EXPECT_TRUE(leaf->ChangedSince(clock, mid));
+    EXPECT_FALSE(mid->ChangedSince(clock));
+}
+
+TEST(TransformTest, ScaleStampsIgnoreMovesAndTurns) {
+    auto* p = GameObject::Create("p")->transform();
+    auto* c = GameObject::Create("c", p)->transform();
+    const auto clock = Transform::Clock();
+    const auto scales = Transform::ScaleRevision();
+    // The pose is new but the scale is not, so a mirror of world scales has nothing to redo.
+    p->SetLocalPosition({1, 2, 0});
+    p->SetLocalRotation(30);
+    EXPECT_TRUE(c->ChangedSince(clock));
+    EXPECT_FALSE(c->ScaleChangedSince(clock));
+    EXPECT_EQ(Transform::ScaleRevision(), scales);
+
+    p->SetLocalScale({3, 1, 1});
+    EXPECT_TRUE(c->ScaleChangedSince(clock));
+    EXPECT_NE(Transform::ScaleRevision(), scales);
+    ExpectNear(c->lossyScale(), {3, 1, 1});
+}
+
 TEST(TransformTest, ZeroScaleParentDoesNotPoisonInverse) {
     auto* p = GameObject::Create("p")->transform();
     // A zero scale has no inverse, so that axis must give 0 rather than infinity or NaN, while y
